The preview tests give each painter only one set of inputs, and always with the same two pictures. The live preview keeps one painter while pictures and settings change, so a frame polluted by what the painter kept from earlier inputs would go unnoticed. Frame numbers below zero or past the run's end, which are documented as clamped, are not checked either. Please cover a single painter that is switched between morph and distortion, pictures of different sizes and different settings, including out-of-range frame numbers. Each result must equal the frame that the matching run writes. Keep the existing checks.

The existing test builds a `RecordingRun` and a `PreviewPainter` inside the body for each row, so a painter only ever sees the inputs of its own row. Within a row it is exercised well, because the frames are requested backwards and anything left from the previously requested frame would show. Across rows nothing is carried over, because the next row starts with a new painter. The inputs also always point to the same `first` and `second`, so the size of the first picture does not change either.

That matters because `PreviewPainter` keeps state by design. Its header says that it keeps its working pictures from one frame to the next, and it holds two bitmaps, a list of missing pixels and a block mask. If one of these kept the dimensions or contents of the previous inputs, the present test would still pass, while a user who opens another picture would see a wrong preview. The header also promises that t is clamped to the run's frames, and the present test stays within the written frames. For the held morph described in the comment, 5 frames with a hold of 2 give indices 0 to 9, and neither -1 nor 10 is requested.

One option is to move the painter out of the row loop so that all rows share it. I decide against that for two reasons. A failure in one row could then depend on the rows before it, which makes the named rows harder to read, and the first picture would still never change size. A separate test can choose inputs that differ in the ways that matter, and the existing rows keep their fresh painter.

Both tests need to turn a `PreviewInputs` into the frames of the real run, so I move the choice between `RunMorph` and `RunDistortion` into a small helper, `WriteRun`. It returns the `Status` instead of checking it, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the caller should still stop when a run fails. In the existing test the inputs are therefore built before the run, and the same object then goes to the painter. The run and the preview can no longer receive different arguments by mistake.

The helper owns the `vesk` bitmap, which disappears when it returns. `RecordingRun` may remember a pointer to that bitmap from `ColumnsPainted`, but it dereferences the pointer only during later protocol calls. Each recording serves exactly one run, and afterwards only `written` is read, which holds copies. The shorter lifetime is therefore safe.

The new test uses four sets of inputs: a morph from a 64 by 48 picture to a 40 by 56 one, a distortion of the 40 by 56 picture at precision 2, an equalized morph in the opposite direction, and a Smooth morph with one hold frame. The inner loop goes through the inputs and the outer loop through t, so each request after the first follows a request with different inputs. This is harsher than finishing one set before starting the next, and it makes the size of the first picture change repeatedly.

I let t go from -2 to 7, which passes both ends of all four runs, and `std::clamp` picks the expected index. The first morph has 4 as its frame count and writes 5 frames, so t = 7 must give `written[4]`, which is the copy of the 40 by 56 picture, and t = -2 must give `written[0]`, the untouched 64 by 48 picture. The held Smooth morph has a frame count of 2 and a hold of 1, so it also writes 5 frames and its last index is 4, not 2. That shows that the clamp has to count the hold frames.

Before any frame is compared, the new test asserts that each run has written exactly `frame_count + 1 + 2 * hold` frames. The expected index depends on the length of the recording, so a run that is too short would otherwise quietly move the upper clamp. The existing test keeps its `ASSERT_GE` and its comparisons as they are. A failed comparison in the new test prints the index of the inputs and the frame number, which is enough to identify the request that went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace vesk {
 namespace {
+
+// Runs the morph or the distortion that `inputs` describe and records its frames in `run`.
+Status WriteRun(const PreviewInputs& inputs, testing_support::RecordingRun& run) {
+  Bitmap vesk;
+  // The distortion reads only the first picture; the second is passed only to the morph.
+  return inputs.kind == PreviewKind::kMorph
+             ? RunMorph(*inputs.first, *inputs.second, inputs.triangles, inputs.setup, vesk, run)
+             : RunDistortion(*inputs.first, inputs.triangles, inputs.setup, vesk, run);
+}
 
 // Each row is run once through RunMorph or RunDistortion into a recording run, then one
 // PreviewPainter is asked for every written frame and must give the same bitmap.
@@ -46,17 +57,12 @@
     std::mt19937 rng(77);
     const std::vector<TrianglePositions> triangles = testing::MeshTriangles(rng, 64, 48, 0, c.n, 0);
     const GenerationSetup setup{c.frames, c.precision, c.equalize, 2, c.renderer, c.curves, c.hold};
+    const PreviewInputs inputs{c.kind, &first, &second, triangles, setup};
     testing_support::RecordingRun run;
-    Bitmap vesk;
-    // The distortion reads only the first picture; the second is passed only to the morph.
-    ASSERT_TRUE((c.kind == PreviewKind::kMorph
-                     ? RunMorph(first, second, triangles, setup, vesk, run)
-                     : RunDistortion(first, triangles, setup, vesk, run))
-                    .Ok());
+    ASSERT_TRUE(WriteRun(inputs, run).Ok());
     // Frames 0 to frames plus the hold frames at each end. For EasedHeldMorph (5 frames, hold 2)
     // that is 5 + 1 + 4 = 10 frames, indices 0 to 9; the assert keeps the indexing below in range.
     ASSERT_GE(std::ssize(run.written), c.frames + 1 + 2 * c.hold);
-    const PreviewInputs inputs{c.kind, &first, &second, triangles, setup};
     PreviewPainter painter;  // one painter for all frames, as the preview uses it
     // Walking backwards asks for frames in an order the run never painted them, so any t must come
     // out right whichever frame the painter produced last.
@@ -67,5 +73,34 @@
   }
 }
 
+// The preview keeps its painter while pictures and settings change. Each request after the first
+// follows one for other inputs, and t passes both ends of the runs, where it is clamped.
+TEST(PreviewFrame, OnePainterFollowsChangingInputs) {
+  const Bitmap wide = testing_support::RandomImage(64, 48, 1);
+  const Bitmap tall = testing_support::RandomImage(40, 56, 2);
+  std::mt19937 rng(77);
+  const std::vector<TrianglePositions> triangles = testing::MeshTriangles(rng, 64, 48, 0, 8, 0);
+  const PreviewInputs jobs[] = {
+      {PreviewKind::kMorph, &wide, &tall, triangles, {4, 1, false, 2}},
+      {PreviewKind::kDistortion, &tall, &wide, triangles, {5, 2, false, 2}},
+      {PreviewKind::kMorph, &tall, &wide, triangles, {3, 1, true, 2}},
+      {PreviewKind::kMorph, &wide, &tall, triangles, {2, 1, false, 2, Renderer::kSmooth, {}, 1}},
+  };
+  std::vector<testing_support::RecordingRun> runs(std::size(jobs));
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    const GenerationSetup& setup = jobs[i].setup;
+    ASSERT_TRUE(WriteRun(jobs[i], runs[i]).Ok()) << i;
+    ASSERT_EQ(std::ssize(runs[i].written), setup.frame_count + 1 + 2 * setup.hold) << i;
+  }
+  PreviewPainter painter;
+  for (int t = -2; t <= 7; ++t) {
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+      const int last = static_cast<int>(runs[i].written.size()) - 1;
+      const Bitmap& expected = runs[i].written[static_cast<std::size_t>(std::clamp(t, 0, last))];
+      EXPECT_TRUE(painter.Frame(jobs[i], t) == expected) << "inputs " << i << ", frame " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
